A Driver value in the [Connect] section such as "postgres", "pgsql", "pg" or "QPSQL" is silently treated as SQLite, so the program goes for a local database file instead of the server the operator meant. When the settings are loaded, these four spellings should select PostgreSQL in any letter case, and Driver should then read "postgresql". Other values should load as they do now.

ConnectConfig::load reads the Driver key with "sqlite" as its default, trims the text and keeps it as it stands. The text only becomes a driver later, when SqlDialect::driverFromName maps it, and that function takes anything but "postgresql" for SQLite. An operator who writes "postgres" has clearly asked for the server, yet gets the file-based engine without any message. For SQLite the database is a file named after DBAlias, and host, port, user and password are not used, so the operator may look for the fault in those settings first. If the settings are saved afterwards, the ini probably ends up holding the SQLite name, which would also erase the hint of what was meant. That last point still has to be checked.

The accepted spellings should be the ones people write by habit: "postgres", "pgsql", "pg", and "QPSQL", which is the name Qt gives its own PostgreSQL driver. I compare them without regard to letter case, because the Qt name is usually written in capitals and the others turn up in any mixture. The comparison is against the whole trimmed text, so a value that merely contains "pg" is not caught by accident.

I do the translation in load, through a small file-local function, driverText. Teaching driverFromName the extra names would also work, but it belongs to the SQL dialect and may have other callers, whereas the spellings are a matter of what people type into this section. Translating on load also means that the Driver member holds the name the rest of the program already understands, so driver() and params() need no change. For the returned text I use SqlDialect::driverName(DbDriver::PostgreSQL) rather than a second literal, so the canonical name keeps one source. Refusing unknown names outright would be stricter, but load has no way to report an error, and it would change what existing files get.

With Driver=postgres, load gives Driver "postgres" today, and driver() answers SQLite. With the new function, load gives "postgresql" and driver() answers PostgreSQL. With Driver=mysql, the text is not among the four spellings, so load gives "mysql" as before and driver() still answers SQLite. A missing key still gives "sqlite", and an empty value still gives an empty text. One consequence is intended but worth knowing: an installation that has been running on SQLite with one of these spellings in its ini will try the server after the change.

A test should load an ini with each of the four spellings, at least one of them in another letter case and one with blanks around it, and expect Driver to be "postgresql" and driver() to be DbDriver::PostgreSQL. It should also pin down that "postgresql", "sqlite", an unknown name and a missing key load as they do now, so that the list cannot quietly grow into a looser match.

@@ -15,6 +15,24 @@
 const QString ConnectConfig::Section = QStringLiteral("Connect");
 const QString ConnectConfig::DefaultPassword = QStringLiteral("Nvkd@123");
 
+// The Driver text as load keeps it. SqlDialect::driverFromName takes anything but "postgresql" for
+// SQLite, so the other usual spellings of PostgreSQL are turned into that name here, whatever their
+// letter case. Any other text is only trimmed: "mysql" stays "mysql" and still means SQLite.
+static QString driverText(const QString &text)
+{
+    static const QStringList postgresNames = {
+        QStringLiteral("postgres"),
+        QStringLiteral("pgsql"),
+        QStringLiteral("pg"),
+        QStringLiteral("qpsql"), // Qt's own name for its driver
+    };
+    const QString name = text.trimmed();
+    // The whole text must match, so a name that merely contains "pg" is left alone.
+    if (postgresNames.contains(name, Qt::CaseInsensitive))
+        return SqlDialect::driverName(DbDriver::PostgreSQL);
+    return name;
+}
+
 ConnectConfig ConnectConfig::load(const IniFile &ini)
 {
     ConnectConfig c;
@@ -25,7 +43,8 @@
     // The password is not trimmed when read, though store trims it before scrambling.
     c.Password = DecryptStr(ini.readString(Section, QStringLiteral("PWD"), EncryptStr(DefaultPassword)));
     c.DBAlias = ini.readString(Section, QStringLiteral("DBAlias"), QStringLiteral("NVKD")).trimmed();
-    c.Driver = ini.readString(Section, QStringLiteral("Driver"), QStringLiteral("sqlite")).trimmed();
+    // "postgres", "pgsql", "pg" and "QPSQL" are read as "postgresql"; a missing Driver is "sqlite".
+    c.Driver = driverText(ini.readString(Section, QStringLiteral("Driver"), QStringLiteral("sqlite")));
     return c;
 }
 
